The open zigzag test for path offsets runs at a distance of 10 only, so it never checks a negative distance, where the two corners swap roles. Cover the opposite side too, for each fillet type, so that a sign error in joining or trimming open lines is caught.

The test builds the open zigzag A(0,0) B(100,0) C(100,100) D(200,100) and constructs its offset with a hard-coded distance of 10 for Corner, Bevel and Radius. On that side the corner at B opens up and gets the fillet, while the one at C folds in and is trimmed. The constructor's distance is signed, positive toward the normal (dy, -dx). Code that chose the corner to join from the turn alone and ignored the sign would therefore still satisfy all three cases.

I give each case its own distance and add the same three fillets at -10. The alternative is a second test with its own loop, but that would repeat the zigzag, the checks that the outline stays open, the check of the last point's form and the arc check. With the distance in the table, those checks apply to both sides. I also trace the distance, because the fillet number alone no longer identifies a failing case.

The expected points follow from the geometry. For Corner at 10 the list stays (0,-10), (100,-10), (110,-10), (110,0), (110,90), (200,90). At -10 the first segment moves to y = 10, the second to x = 90 and the third to y = 110. The fold at B is trimmed to (90,10), and the sharp join at C passes through (90,110), which gives (0,10), (90,10), (90,100), (90,110), (100,110), (200,110). This is the first list turned half a turn about (100,50) and read backwards, as the symmetry of the zigzag requires. Bevel and Radius leave out (90,110).

The Radius check needs care, because it reads the arc from pts[1] and expects its centre at (100,0). At -10, pts[1] is the trimmed corner (90,10), and the arc starts at pts[2], which is (90,100), with its centre on C at (100,100). The index and the expected y of the centre therefore have to depend on the sign of the distance, while x is 100 on both sides.

@@ -80,32 +80,41 @@
 
 // An open zigzag A(0,0) B(100,0) C(100,100) D(200,100) offset by 10 toward
 // the normal (dy, -dx): the corner at B opens up, the one at C folds in.
+// By -10, to the other side, the corners change roles: B folds in and C
+// opens up.
 TEST(PathOffset, OpenLinesJoinedByEachFillet)
 {
     Fixture f;
     Carving* src = polyline(&f.board, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, false);
     struct Case
     {
+        double distance;
         QelMath::FilletType fillet;
         std::vector<P> pts;
     } cases[] = {
-        {QelMath::Corner, {{0, -10}, {100, -10}, {110, -10}, {110, 0}, {110, 90}, {200, 90}}},
-        {QelMath::Bevel, {{0, -10}, {100, -10}, {110, 0}, {110, 90}, {200, 90}}},
-        {QelMath::Radius, {{0, -10}, {100, -10}, {110, 0}, {110, 90}, {200, 90}}},
+        {10, QelMath::Corner, {{0, -10}, {100, -10}, {110, -10}, {110, 0}, {110, 90}, {200, 90}}},
+        {10, QelMath::Bevel, {{0, -10}, {100, -10}, {110, 0}, {110, 90}, {200, 90}}},
+        {10, QelMath::Radius, {{0, -10}, {100, -10}, {110, 0}, {110, 90}, {200, 90}}},
+        {-10, QelMath::Corner, {{0, 10}, {90, 10}, {90, 100}, {90, 110}, {100, 110}, {200, 110}}},
+        {-10, QelMath::Bevel, {{0, 10}, {90, 10}, {90, 100}, {100, 110}, {200, 110}}},
+        {-10, QelMath::Radius, {{0, 10}, {90, 10}, {90, 100}, {100, 110}, {200, 110}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
         SCOPED_TRACE(int(k.fillet));
-        auto* c = new Carving(src, 10, k.fillet);
+        auto* c = new Carving(src, k.distance, k.fillet);
         EXPECT_EQ(c->type, Carving::VectorOutline);
         EXPECT_FALSE(c->autoClose);
         expectPoints(c, k.pts);
         const auto pts = points(c);
         EXPECT_EQ(pts.back()->form(), Vertex::FLine) << "an extra end point after the last segment";
         if (k.fillet == QelMath::Radius) {
-            EXPECT_EQ(pts[1]->form(), Vertex::FArc);
-            const D<Dim> centre = pts[1]->center();
+            // The arc turns about the corner that opens up: B or C.
+            const size_t at = k.distance > 0 ? 1 : 2;
+            EXPECT_EQ(pts[at]->form(), Vertex::FArc);
+            const D<Dim> centre = pts[at]->center();
             EXPECT_NEAR(centre.x.value(), 100, 0.01);
-            EXPECT_NEAR(centre.y.value(), 0, 0.01);
+            EXPECT_NEAR(centre.y.value(), k.distance > 0 ? 0 : 100, 0.01);
         }
     }
 }
